The paper program tests are hard to read where they set up their data. The further data sets are TOML squeezed into C strings full of escaped quotes and line feeds, and the case with a bad replacement comes from a text substitution inside the bank that was just built. Blanks appear as bare marked-item numbers such as 70, 51 and 71, although the comments and the other checks speak of blanks 19, 20 and 1. Make the data sets readable as the bank writes them, and name blanks by their paper-wide numbers. Every existing check must keep its strength.

The data set test takes the real bank of set 3, appends two `[[fill_in.data_set]]` tables, loads the result and compares the programs made from it. The idea is simple, but the present lines hide it. The TOML sits in three adjacent C string pieces with `\n` and `\"` throughout, and a reader has to decode them before seeing that one table gives input, a file and an expected output, while the other gives arguments and a replacement. Those tables are the whole input of the test, so they should be the easiest thing in it to read.

The second half is harder still. It calls `text.replace("'int ch,n=0;', 'int ch,n=5;'", "'n', 'm'")` on the complete bank text, so the input of the refused case is never written down anywhere. To know what is loaded, one has to find the matching fragment in the earlier literal and apply the substitution mentally. The word replace also has two meanings there: the QByteArray call and the TOML key that it alters. The call depends on the exact spelling of the earlier literal as well, so tidying a space in one place means remembering the other.

The third obstacle is the numbers. `programsOf` takes a marked item, where 1 to 50 are the choice questions and 50 + j is blank j. The data set test passes a literal 70 three times, just after checking that the last question owns blanks 19 and 20. The rows of the test without a program use 51 and 71, and the comment above them says blank 1. Only the loop over all blanks shows the conversion, as `PaperSet::ChoiceCount + j`.

For the tables I use raw string literals, one constant per data set, in the anonymous namespace beside `bankPath`. Raw text has to start at the left margin to look like the bank, and inside an indented test function that would break the layout. At namespace level each table reads just as a bank writes it, and a short comment says what it is for. Each literal starts with a line feed, as the present ones do, so a table always begins on a line of its own whatever the bank ends with.

One character needs care. The file in the first data set is `a`, then CR LF, then `b`, and a raw literal cannot reliably carry a carriage return, because the line ends in a source file are not preserved as written. Letting it become a plain line feed would quietly weaken the test, since the CR LF is what makes the conversion to LF observable. So I close the raw literal after `a`, put an ordinary `"\r\n"` there and open a raw literal again before `b`. It is the only escape left in the tables, and it now stands out as deliberate.

For the refused case I write a third table in full instead of deriving it. It keeps `arguments = ["-x"]` and has `replace = [['n', 'm']]`, which is what the substitution produces from the present second table. The loaded text is therefore the same: the bank, the first table, then this one. The `n` to be replaced occurs twice in `int ch,n=0;` alone, so it cannot stand exactly once in the program, and the blank must be left without one. Keeping the two similar tables apart costs a few repeated words, but each can be read without the other.

Both halves also repeat the same file work: open for writing, write, close, load. I move that into `setOfText`, which takes the text, writes it to `set03.toml` in a temporary folder of its own and returns the loaded set. The folder can go as soon as the function returns, because `PaperSet` is a plain record that holds its questions by value. The local `QFile` is destroyed before the folder, so nothing keeps the file open while it is removed.

The return type matters here. `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a value. The obvious shortcut, an empty `PaperSet` on failure, would be dangerous: the last check expects no programs, and an empty set would very probably satisfy it. A bank that could not be written would then look like a correct refusal. So the function returns `std::optional<PaperSet>`, and the test verifies that it has a value before using it, which keeps the strength of the present `QVERIFY(changed.open(...))`.

I also compare the result of `write` with the size of the text. The present code ignores it, so a short write would only show later as a puzzling parse error or a missing data set. A malformed bank still raises `ContentError` from `PaperSet::load`, and the helper lets it pass through, as the direct call does today. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly instead of relying on another header.

For the numbers I add a one-line function, `itemOf`, that returns `PaperSet::ChoiceCount + blank`. `PaperSet::ItemCount` would also give 70, but it would say last item rather than blank 20, and it would not help with blank 1. With the function, `itemOf(20)` is 50 + 20, so `programsOf` receives 70 exactly as now, and the call agrees with the check on `{19, 20}` just above it.

The rows without a program change their column from `item` to `blank`. The row "words" now holds 1 instead of 51, matching its comment, and `itemOf(1)` gives 51 again. The row "no blank" holds `PaperSet::BlankCount + 1`, which is 21 and becomes 71, the value it passes today. Written this way, the row says why it has no blank: it is one past the last. The row names stay, so a run that selects one by name still works.

The loop over all blanks already does the conversion correctly, and I only let it use the same function, so that the rule stands in one place. I leave its variable `j` alone, because `PaperSet` itself calls paper-wide blank numbers j.

No new test case is needed, because the inputs and the expectations are the same. What has to hold is that `programs` still has `n + 2` entries for the first bank, that its first program still equals the question's own, and that the ambiguous replacement still gives an empty list. Those checks remain as they are, and each bank text is byte for byte what the test loads now, which is the property to watch while writing the literals.

@@ -10,11 +10,52 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QString bankPath(int setNumber)
 {
     return ContentLibrary().path(PaperSet::relativePath(setNumber));
+}
+
+// The marked item of a blank, given by its paper-wide number.
+constexpr int itemOf(int blank)
+{
+    return PaperSet::ChoiceCount + blank;
+}
+
+// A data set with its input, a file (with a CR LF in its text) and its own expected output.
+constexpr const char* InputDataSet = R"(
+[[fill_in.data_set]]
+stdin = '''xy#'''
+files = { "data.txt" = '''a)" "\r\n" R"(b''' }
+expected_output = '''n=2'''
+)";
+
+// A data set with arguments and a changed first value.
+constexpr const char* ReplacingDataSet = R"(
+[[fill_in.data_set]]
+arguments = ["-x"]
+replace = [['int ch,n=0;', 'int ch,n=5;']]
+)";
+
+// The same with a text to replace that stands more than once in the program.
+constexpr const char* AmbiguousDataSet = R"(
+[[fill_in.data_set]]
+arguments = ["-x"]
+replace = [['n', 'm']]
+)";
+
+// The paper set of a bank of that text, loaded from a file of its own; nothing when the file cannot be written.
+std::optional<PaperSet> setOfText(const QByteArray& text)
+{
+    const QTemporaryDir folder;
+    QFile bank(folder.filePath(QStringLiteral("set03.toml")));
+    if (!bank.open(QIODevice::WriteOnly) || bank.write(text) != text.size())
+        return std::nullopt;
+    bank.close();
+    return PaperSet::load(bank.fileName());
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
         const PaperSet set = PaperSet::load(path);
         int compared = 0;
         for (int j = 1; j <= PaperSet::BlankCount; ++j) {
-            const int item = PaperSet::ChoiceCount + j;
+            const int item = itemOf(j);
             for (const QString& form : {paper_program::keyForm(set, item), QStringLiteral("x+1")}) {
                 const QList<program_check::Program> expected = program_check::filledPrograms(path, j, form);
                 const QList<paper_program::Program> made = paper_program::programsOf(set, item, form);
@@ -72,22 +113,16 @@
     {
         QFile bank(bankPath(3));
         QVERIFY(bank.open(QIODevice::ReadOnly));
-        QByteArray text = bank.readAll();
+        const QByteArray text = bank.readAll();
         const PaperSet plain = PaperSet::load(bank.fileName());
         QCOMPARE(plain.blanksOf(plain.blankQuestionCount()), (QList<int>{19, 20}));
-        const QList<paper_program::Program> own = paper_program::programsOf(plain, 70, QStringLiteral("FORM"));
+        const int item = itemOf(20);
+        const QList<paper_program::Program> own = paper_program::programsOf(plain, item, QStringLiteral("FORM"));
         QVERIFY(!own.isEmpty());
         const int n = int(own.size());
-        text += "\n[[fill_in.data_set]]\nstdin = '''xy#'''\nfiles = { \"data.txt\" = '''a\r\nb''' }\n"
-                "expected_output = '''n=2'''\n"
-                "\n[[fill_in.data_set]]\narguments = [\"-x\"]\nreplace = [['int ch,n=0;', 'int ch,n=5;']]\n";
-        QTemporaryDir folder;
-        QFile changed(folder.filePath(QStringLiteral("set03.toml")));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(text);
-        changed.close();
-        const PaperSet set = PaperSet::load(changed.fileName());
-        const QList<paper_program::Program> programs = paper_program::programsOf(set, 70, QStringLiteral("FORM"));
+        const std::optional<PaperSet> set = setOfText(text + InputDataSet + ReplacingDataSet);
+        QVERIFY(set.has_value());
+        const QList<paper_program::Program> programs = paper_program::programsOf(*set, item, QStringLiteral("FORM"));
         QCOMPARE(programs.size(), n + 2);
         QCOMPARE(programs[0].source, own[0].source);
         QVERIFY(programs[0].source.contains(QStringLiteral(" FORM ")));
@@ -103,29 +138,27 @@
                  QString(own[0].source).replace(QStringLiteral("int ch,n=0;"), QStringLiteral("int ch,n=5;")));
 
         // A replacement of a text that does not stand once in the program leaves the blank without a program.
-        text.replace("'int ch,n=0;', 'int ch,n=5;'", "'n', 'm'");
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(text);
-        changed.close();
-        QVERIFY(paper_program::programsOf(PaperSet::load(changed.fileName()), 70, QStringLiteral("FORM")).isEmpty());
+        const std::optional<PaperSet> ambiguous = setOfText(text + InputDataSet + AmbiguousDataSet);
+        QVERIFY(ambiguous.has_value());
+        QVERIFY(paper_program::programsOf(*ambiguous, item, QStringLiteral("FORM")).isEmpty());
     }
 
     void noProgram_data()
     {
         QTest::addColumn<int>("setNumber");
-        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("blank");
         // Set 1, blank 1: a question in words.
-        QTest::newRow("words") << 1 << 51;
-        QTest::newRow("no blank") << 1 << 71;
+        QTest::newRow("words") << 1 << 1;
+        QTest::newRow("no blank") << 1 << (PaperSet::BlankCount + 1);
     }
 
     // A blank whose question has no fill check, or no blank at all, has no program.
     void noProgram()
     {
         QFETCH(int, setNumber);
-        QFETCH(int, item);
+        QFETCH(int, blank);
         const PaperSet set = PaperSet::load(bankPath(setNumber));
-        QVERIFY(paper_program::programsOf(set, item, QStringLiteral("1")).isEmpty());
+        QVERIFY(paper_program::programsOf(set, itemOf(blank), QStringLiteral("1")).isEmpty());
     }
 };
 
